When memory runs out while the PNG is growing, the `std::bad_alloc` passes through libpng, which is C code. EncodePng never returns the reason that it returns for its other failures, and libpng's structures are not released. A failure midway can also leave part of a PNG in the caller's vector. We want a lack of memory for the output to come back as "out of memory", like any other failure, with libpng's memory released and the vector empty after a failed call. Successful output and libpng's own failure messages must stay as they are.

EncodePng has one way of reporting trouble: it returns a string with the reason, or `std::nullopt` on success. Encode supports this by returning false after a libpng error, whose message is then in `target.failure`. One kind of failure does not go that way, and it comes from our own callback, not from libpng.

That callback is Append, which calls `target->png->insert` for each piece that libpng hands over. The vector allocates when it needs more room, and it throws `std::bad_alloc` when the allocation fails, or `std::length_error` when the size would exceed its maximum. At that moment the frames above Append belong to libpng, and only above those comes Encode. Whether an exception can cross C frames at all depends on how the library is compiled. It either unwinds through code that knows nothing about it, or it ends the program.

Even in the better case the result is wrong. The exception leaves EncodePng before it reaches `png_destroy_write_struct`, because that call is an ordinary statement after Encode returns. The writer and info structures leak just when memory is short. A caller that checks the returned optional gets no value to check.

The second weakness is stated in the comment above `png.clear()`: a failure midway can leave part of a PNG in the vector. The header promises only that the vector then holds nothing useful, so this breaks no contract. Still, a fragment that starts with a valid PNG signature is easy to mistake for a picture. Now that running out of memory becomes a returned failure, a fragment becomes a likelier leftover, so I want to settle both together.

The route for failures already exists. `png_error` calls our handler, which stores the message and ends in `png_longjmp`, and control comes back in Encode. So Append should turn a failed growth into `png_error` with the text "out of memory". EncodePng already uses those words when the structures cannot be created, and I give them one name, `OutOfMemory`, so that the two cases cannot drift apart.

The order of events inside Append matters. Calling `png_error` from within the catch handler would jump out of a handler that never finishes, so the exception object would not be released properly. I therefore put the try block in a small function, `Grow`, that returns false after its handler has ended. Append then calls `png_error` with no exception in flight and no local object that needs a destructor, which is the condition the comment on Encode already sets for a longjmp.

I considered keeping the exception in Target and rethrowing it once Encode has returned. That would be safe too, but it would give callers a second way to learn of a failure, while the function's declared result already has a place for the reason. Reserving the output in advance is no replacement either: the compressed size is not known beforehand, the reservation itself can throw, and the callback would still need a safe answer if the guess were too small.

`Grow` catches `std::bad_alloc` and `std::length_error` and nothing broader. Copying bytes cannot throw, so these two are what the insertion can raise, and both mean that the output cannot grow. I mark the function `noexcept` to state that nothing gets out of it into libpng.

For the structures I prefer an owner with a destructor to the two separate `png_destroy_write_struct` calls. A class `Structures` creates the writer and then the info structure, and it destroys both however EncodePng ends. If the writer is null, no info structure is requested, so a check of the info pointer covers both creations, exactly as the present condition does. The destructor makes the same destroy call that the present code makes on that path, null pointers included. The class is not copyable, since two owners would free the same memory twice.

Take a picture whose first 8 bytes, the PNG signature, are already in the vector when the next insertion throws `std::bad_alloc`. Under the present lines the exception goes up into libpng, both destroy calls are skipped, and the vector still holds those 8 bytes if the exception reaches the caller. Under the new lines Append reports the error, Encode returns false, the vector is cleared to size 0, and the caller receives "out of memory". If libpng itself fails after the same 8 bytes, its message is returned as today, but the vector's size is 0 instead of 8.

A call with width 0, which a test already makes, still gets libpng's own reason, because that text is still copied from `target.failure`. On success the same bytes are appended in the same order. `png.clear()` at the start stays, and clearing again after a failure keeps the vector's capacity, so a caller that reuses one vector for many frames loses nothing. The comments on the ownership, on Encode's result and on leftover contents all need new wording to match.

A test should pin down the memory case by replacing the global `operator new` in the test program with one that can refuse large requests. libpng most likely allocates through `malloc`, so only the vector's growth would fail, but that has to be checked for the build in use. The test would expect the text "out of memory", an empty vector, and a successful second call with the same vector once requests are allowed again. Run under a leak checker, it would also cover the release of the structures.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture into a PNG held in memory, with libpng handing each finished piece to Append.
- * EncodePng owns the libpng structures and the palette copy, while Encode makes the calls that may
- * fail. A failure leaves its message in Target and jumps back into Encode, which returns false, so
- * the structures are destroyed on either path.
+ * EncodePng owns the palette copy and, through Structures, libpng's own memory, while Encode makes
+ * the calls that may fail. A failure, be it libpng's or a lack of memory for the output, leaves its
+ * message in Target and jumps back into Encode, which returns false; EncodePng then empties the
+ * output. No C++ exception passes through libpng, which is C.
  */
 #include "host/png_encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -19,15 +22,31 @@
 constexpr int FastLevel = 3;
 constexpr int RunsLevel = 1;
 
+// The reason given when either libpng's structures or the output find no memory.
+constexpr const char* OutOfMemory = "out of memory";
+
 // What libpng's callbacks reach: the output and the reason for a failure.
 struct Target {
   std::vector<uint8_t>* png = nullptr;
   char failure[200] = {};
 };
 
+// Adds a piece to the output; false when the output cannot grow. The exception ends here, so that
+// Append may report the failure by a longjmp without leaving a handler unfinished.
+bool Grow(std::vector<uint8_t>& png, const uint8_t* data, size_t length) noexcept {
+  try {
+    png.insert(png.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 void Append(png_structp writer, png_bytep data, size_t length) {
   auto* target = static_cast<Target*>(png_get_io_ptr(writer));
-  target->png->insert(target->png->end(), data, data + length);
+  if (!Grow(*target->png, data, length)) png_error(writer, OutOfMemory);
 }
 
 void NoFlush(png_structp) {}
@@ -42,9 +61,29 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng's two structures, destroyed together however EncodePng ends.
+class Structures {
+ public:
+  explicit Structures(Target* target)
+      : writer_(png_create_write_struct(PNG_LIBPNG_VER_STRING, target, Fail, IgnoreWarning)),
+        info_(writer_ != nullptr ? png_create_info_struct(writer_) : nullptr) {}
+  ~Structures() { png_destroy_write_struct(&writer_, &info_); }
+  Structures(const Structures&) = delete;
+  Structures& operator=(const Structures&) = delete;
+
+  // False when either could not be created: without a writer there is no info.
+  bool Complete() const { return info_ != nullptr; }
+  png_structp Writer() const { return writer_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp writer_;  // before info_, which is created from it
+  png_infop info_;
+};
+
 // libpng's part, between its setjmp and the end: only plain values live
 // here, so that a longjmp from libpng skips no destructor. Returns false
-// when libpng failed.
+// when libpng failed or the output could not grow.
 bool Encode(png_structp writer, png_infop info, const PngPicture& picture, PngCoding coding,
             const png_color* palette, Target* target) {
   // Set before the other libpng calls here, since Fail jumps to this point.
@@ -94,21 +133,17 @@
       palette[entry] = {colour[0], colour[1], colour[2]};
     }
   }
-  // Earlier contents are dropped even if encoding then fails, and a failure midway can leave part
-  // of a PNG here.
+  // Earlier contents are dropped even if encoding then fails.
   png.clear();
   Target target;
   target.png = &png;
-  png_structp writer =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, Fail, IgnoreWarning);
-  png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&writer, &info);
-    return "out of memory";
+  const Structures structures(&target);
+  if (!structures.Complete()) return OutOfMemory;
+  if (!Encode(structures.Writer(), structures.Info(), picture, coding, palette, &target)) {
+    // The pieces written before the failure make no PNG, so the caller gets none of them.
+    png.clear();
+    return std::string(target.failure);
   }
-  const bool encoded = Encode(writer, info, picture, coding, palette, &target);
-  png_destroy_write_struct(&writer, &info);
-  if (!encoded) return std::string(target.failure);
   return std::nullopt;
 }
 
